`kvartan-tool restore` needs the archive as a path that can be reached from the current directory, so whoever is recovering an installation must first look through its Backup folder by hand. That is slow and error-prone at a bad moment.

Let `restore --list` print the numbered archives of the installation, newest first, with date and size, even while the program is running. Let `restore --latest` restore the newest one. A bare archive name that does not exist in the current directory should be found in the Backup folder. Combining an archive, `--latest` and `--list` is a bad-argument error.

Today the restore command knows one way to say what to restore, which is a positional argument. `parse` stores the first argument that does not begin with `--` in `*archive`, and `restore` hands that string unchanged to `Backup::RestoreBackup`. If the string stays empty, the answer is «не указан архив» and status 2. Nothing helps the user learn which archives exist or which of them is the newest.

This matters because of when the command is used. The program writes its archives into the folder Backup of the installation, named b0000001.zip onward, and keeps the last ten. The tool already knows the installation folder from `--home` or its default, so it can work out where the archives are. Still, the user has to find that folder, compare the numbers and type a path, usually just after data has been lost.

I want three things that belong together: `--list` to show the archives, `--latest` to take the newest, and a lookup in Backup for a bare name. The lookup follows from the listing. If `--list` prints `b0000010.zip`, then `restore b0000010.zip` has to work from any directory, or the listing only moves the problem.

I considered making a restore with no archive take the newest one silently. I reject that, because a restore replaces the files in Baza, and a forgotten argument must not start one. The present refusal for a missing archive therefore stays, with the same text and status, and the newest archive is used only on an explicit request. Arguments that begin with `--` cannot be archives under the present condition, so the two new words take no meaning away from an existing call.

`parse` currently takes a `QString *archive`, where null means that the command takes no archive. I replace it with a pointer to a small struct, `Selection`, which holds the archive name and two flags. Null keeps its meaning, so for a command without an archive `--latest` and `--list` still fall through to the superfluous-argument message. Two more output parameters beside the pointer would also work, but they would have to be null together, and a struct says that directly.

After the loop I count how many of the three choices are present. More than one is refused with a message that names them, and zero leads to the old message. Both cases return false, which `restore` turns into status 2. An empty string as the archive argument still counts as no archive, exactly as `isEmpty()` treats it now.

To find the archives I read the folder through `InstallFolder::path`, which matches names without regard to letter case, so a folder spelled `backup` serves as well. Only names made of `b`, seven digits and `.zip` count, again in either case. A zip that somebody has put there under another name is neither listed nor taken as the newest. Because the number has a fixed width, descending name order is also descending number order. I prefer this to sorting by modification time, since copying an installation to a new disk can change the times while the names survive.

Take an installation whose Backup folder holds `b0000009.zip` and `b0000010.zip`. Today `restore --latest` matches no branch, prints «лишний аргумент «--latest»» and ends with 2. With the new code `archivesOf` returns `b0000010.zip` first, then `b0000009.zip`, and `chosenArchive` gives the full path of the first to `RestoreBackup`. `restore --latest b0000009.zip` counts two choices and ends with 2 before the lock is touched.

For the bare name, suppose the user runs `restore b0000009.zip` from a directory that has no such file. Today the name goes to `RestoreBackup` as typed, which probably resolves it against the current directory and fails. Now `chosenArchive` first asks whether the name exists as given. It does not, so the function compares it with the names in Backup and returns the path found there. A file in the current directory keeps priority, so calls that work today open the same archive. A name found in neither place is passed on as typed, and the failure still comes from the restore itself. A path with a folder in it can never equal a file name from the listing, so it is never redirected.

The listing returns right after `parse`, before the `SingleInstance` object is made. The lock exists because a restore under the running program would be lost or mixed, and reading a directory carries no such risk. Requiring the lock would make `--list` useless on a machine where the program is open. An installation without numbered archives gets a sentence on `out` and status 0, because an empty list is a valid answer to that question. `--wait` is accepted beside `--list` but has no effect there.

For an actual restore I choose the archive after `lockForWriting` has succeeded and just before the `try` block. If `--latest` finds nothing, the message goes to `err` and the status is 1, since the arguments were right and the operation could not be done. One limit remains: when a backup is in progress at that moment, `RestoreBackup` may wait for it, and the archive chosen is the one that was newest before the wait. I accept that, because the alternative is to choose inside `RestoreBackup`, and its interface takes a path. The local variable is still called `archive`, so the call inside the block does not change.

The comments need care as well. The one at the top says that both commands go on to call the Backup functions, which is no longer true for a listing, so it gets a sentence about that. The comment above the loop speaks of a null archive and must speak of the selection. The usage text lives elsewhere and probably names only the old form of the command, so it still has to be checked separately.

A test should set up a folder with `b0000009.zip`, `b0000010.zip` and an unrelated `copy.zip`, and expect `--list` to print the two numbered names in descending order with status 0. It should repeat that while another `SingleInstance` holds the folder. It should also pin that `--latest` restores the contents of the higher number, that it gives 1 with an empty Backup folder, that a bare name works from another directory, that a file of the same name in the current directory wins, and that any two choices together give 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line backup and restore of an installation folder. Both parse their
  * arguments first, then make their checks on the folder, and only then call the Backup functions.
+ * Only restore --list ends before that: it prints the archives of the folder and changes nothing.
  * They return 2 for bad arguments, 1 for a refused or failed operation and 0 on success; results
  * go to out and errors to err.
  */
@@ -11,8 +12,10 @@
 #include "core/InstallFolder.h"
 #include "core/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,13 +27,67 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), f);
 }
 
-// [ARCHIVE] [--home DIR] [--wait SECONDS]
-bool parse(const QStringList &args, QString &home, QString *archive, int &waitMs, FILE *err)
+// What a restore is asked for: a named archive, the newest one, or only the list of them.
+struct Selection
+{
+    QString archive;
+    bool latest = false;
+    bool list = false;
+};
+
+QString backupFolder(const QString &home)
+{
+    return InstallFolder(home).path(QStringLiteral("Backup"));
+}
+
+// The numbered archives of the installation, the newest first. The number in the name has a fixed
+// width, so the order of the names is the order of the numbers.
+QFileInfoList archivesOf(const QString &home)
+{
+    static const QRegularExpression numbered(QStringLiteral("^b[0-9]{7}\\.zip$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QFileInfoList files = QDir(backupFolder(home))
+        .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    QFileInfoList archives;
+    for (const QFileInfo &file : files) {
+        if (numbered.match(file.fileName()).hasMatch())
+            archives << file;
+    }
+    return archives;
+}
+
+void listArchives(const QString &home, FILE *out)
+{
+    const QFileInfoList archives = archivesOf(home);
+    if (archives.isEmpty())
+        say(out, QStringLiteral("В папке %1 нет резервных копий\n").arg(QDir::toNativeSeparators(backupFolder(home))));
+    for (const QFileInfo &file : archives) {
+        const QString made = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        say(out, QStringLiteral("%1  %2  %3 байт\n").arg(file.fileName(), made).arg(file.size()));
+    }
+}
+
+// The path of the archive to restore; empty when the newest is wanted and there is none.
+QString chosenArchive(const Selection &selection, const QString &home)
+{
+    // A file that exists under the name as given goes before one in the folder Backup.
+    if (!selection.latest && QFileInfo::exists(selection.archive))
+        return selection.archive;
+    const QFileInfoList archives = archivesOf(home);
+    for (const QFileInfo &file : archives) {
+        if (selection.latest || file.fileName().compare(selection.archive, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return selection.archive;
+}
+
+// [ARCHIVE | --latest | --list] [--home DIR] [--wait SECONDS]
+bool parse(const QStringList &args, QString &home, Selection *selection, int &waitMs, FILE *err)
 {
     QString wait;
-    // A null archive means the command takes none, so a positional argument is refused. An option
-    // given last without its value, such as a bare "--home", matches no branch and is reported as
-    // superfluous too.
+    // A null selection means the command takes no archive, so a positional argument, --latest and
+    // --list are refused. An option given last without its value, such as a bare "--home", matches
+    // no branch and is reported as superfluous too.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--home") && i + 1 < args.size())
             home = args[++i];
@@ -40,14 +97,24 @@
             wait = args[++i];
         else if (args[i].startsWith(QLatin1String("--wait=")))
             wait = args[i].mid(7);
-        else if (archive && archive->isEmpty() && !args[i].startsWith(QLatin1String("--")))
-            *archive = args[i];
+        else if (selection && args[i] == QLatin1String("--latest"))
+            selection->latest = true;
+        else if (selection && args[i] == QLatin1String("--list"))
+            selection->list = true;
+        else if (selection && selection->archive.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+            selection->archive = args[i];
         else {
             say(err, QStringLiteral("kvartan-tool: лишний аргумент «%1»\n").arg(args[i]));
             return false;
         }
     }
-    if (archive && archive->isEmpty()) {
+    const int chosen = !selection ? 1
+        : int(!selection->archive.isEmpty()) + int(selection->latest) + int(selection->list);
+    if (chosen > 1) {
+        say(err, QStringLiteral("kvartan-tool: укажите что-то одно: архив, --latest или --list\n"));
+        return false;
+    }
+    if (chosen == 0) {
         say(err, QStringLiteral("kvartan-tool: не указан архив\n"));
         return false;
     }
@@ -98,14 +165,26 @@
 
 int restore(const QStringList &args, FILE *out, FILE *err)
 {
-    QString home, archive;
+    QString home;
+    Selection selection;
     int waitMs = 60000;
-    if (!parse(args, home, &archive, waitMs, err))
+    if (!parse(args, home, &selection, waitMs, err))
         return 2;
+    // The list only reads the folder Backup, so it needs no lock and works beside the program.
+    if (selection.list) {
+        listArchives(home, out);
+        return 0;
+    }
     // The running program keeps its files open: a restore under it would be lost or mixed.
     SingleInstance instance(home);
     if (!lockForWriting(instance, home, err))
         return 1;
+    const QString archive = chosenArchive(selection, home);
+    if (archive.isEmpty()) {
+        say(err, QStringLiteral("kvartan-tool: в папке %1 нет резервных копий\n")
+                     .arg(QDir::toNativeSeparators(backupFolder(home))));
+        return 1;
+    }
     // The instance object is declared outside this block, so it lives until the restore has ended
     // and its result is reported.
     try {
